The copy-service dialog tests can pass when the dialog misbehaves. The shared refusal check starts from cleared logs, so the closing "no copy was sent" checks only see what happens after the last refusal, and an earlier `ReplicaServico` call goes unnoticed. The cancel test accepts a result of 2 from the entry and from the screen code without knowing that the dialog was shown. No test covers a refused copy with several destinations. Please make these tests prove that refused actions send and store nothing, and that a refused copy stores none of its destinations.

The refusal tests in this suite all have the same shape. The script runs one or more actions through `Recusada`, cancels or confirms, and then the test looks at the remote calls or the stored rows after the dialog closes. `Recusada` is declared as running its action on cleared logs, and `CallsOf` reads the calls made since the last clearing. Together, these two facts mean that a check at the end of the test covers only the stretch that begins with the last refusal.

The header test shows the problem best, because its name promises that nothing is sent. Its first action is a click on `sbtConfirma` with an empty header, which must raise `GrupServNInf`. Suppose the dialog called `ReplicaServico` and only then complained about the group. The message would match, the next `Recusada` would clear the record of that call, and the final `CallsOf("ReplicaServico").empty()` would still be true. With the new check, that same first click fails at its own line, because the calls are read as soon as the refusal returns.

The destination-rule test has the same hole. The codes `77` and `00001` are refused first, and the repeated `00004` is refused last. Only the last of the three falls inside the period that the closing check can see. The test without standard services has no check on sent calls at all, although one of its refusals is a click on `sbtConfirma` with the name missing, which is the moment when a premature copy is most plausible.

I want the check to sit where the information still exists, so I wrap `Recusada` in a fixture helper, `RecusadaSemEnvio`. It looks at the calls twice. The first look comes before `Recusada` clears the logs, and it catches a copy sent by the ordinary steps since the previous refusal. The second look comes after the action, and it catches a copy sent by the refused action itself. The closing checks on `CallsOf` stay where they are and cover the steps after the last refusal, so the whole script is watched.

The obvious alternative is to write an extra `CallsOf` expectation after every refusal. That repeats the same line many times, and the next person to write a refusal here can easily forget it. Changing `Recusada` itself is also wrong. It serves other screens' tests, and some refusals legitimately come from the server after a call, as the refused copy in this file does. For that case the plain `Recusada` remains the right tool, and the helper's name makes the difference clear.

The helper returns the result of `Recusada` unchanged when that check has already failed, so a wrong message is still reported as a wrong message. Only when the refusal itself is correct does it go on to complain about a call. Its parameters match those of `Recusada`, including the flag that selects message keys, so each converted expectation keeps exactly what it demanded before and gains the new condition.

Calls are one half of the evidence and rows are the other. I add `Guardados`, which reads the service codes that branch `0001` has in the database, and I compare its value before and after. A set suits this because the order of rows without an `ORDER BY` is not something to rely on. Comparing with a value taken at the start also avoids writing the demo data's full list of codes into these tests.

For the test without standard services, the set is taken after `SERVPADR` is emptied. It must be unchanged when the missing name is refused, and it must have grown by exactly `00020` at the end. At present the test looks only at the name stored for `00020`, so a copy that also created another row would pass. I also expect exactly one `ReplicaServico` call after the successful confirmation. The last refusal clears the logs, so that count covers only the confirmation that should send it.

The destination list deserves a small check too. After `sbtExcluir` removes a refused code, the list should have no posted row, and `RecordCount` counts posted rows only. In the duplicate case, the first `00004` is valid and should survive the removal of the second one, so there I compare the codes with a single `00004`. `DataSet` documents that deleting while inserting cancels the insert, and this is the behaviour these expectations rest on.

The cancel test has a different weakness with the same effect. `CriaCopiaServico` returns 2 when the user cancels, but it is documented to return 2 as well when the main screen does not exist. The present test expects `params[0]` and `porCodigo[0]` to be 2 and discards what `Roteiro` returns. A dialog that never appeared would therefore satisfy both expectations. The `Copia` helper already keeps that return value and checks it, so I follow the same practice here.

I register the cancelling script once before each way in, rather than relying on one registration for both. Each opening then has its own flag, and a failure says which of the two did not show the dialog. I have not confirmed whether a registered script stays in place after its first use. Registering it again should be harmless either way, because this test already registers a second script after the one that `Copia` sets up.

The last gap is about a copy that the server refuses. The dialog is meant to create every destination at once, so a refusal of one code must leave the others uncreated. I give this its own test with two destinations, `5` first and `4` second, and let another user create `00004` before the confirmation. If the server stored `00005` and then stopped at `00004`, `Guardados` would contain `00005` and the comparison would fail. With the conflicting code first, a server that merely stops at the first error would look correct, so the order matters.

The same test checks that the other user's `00004` keeps the name `Outro`, and that the number of `TURNOSERV` rows for both codes does not change, since a copy also brings shifts. It uses the plain `Recusada`, because reaching the server is the point of the case. I compare the shift count with its earlier value rather than with zero, so the expectation does not depend on the demo data. The dialog must still hold two posted rows afterwards, and the main screen's list must not be read again.

None of this touches the dialog or the shared fixtures, and no existing expectation is loosened. The expectation I am least able to prove from the tests alone is that the server undoes the first destination. The dialog's documented purpose of copying under every code at once supports it, and a failure there would probably be a real defect in the server and not a mistake in the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,25 @@
     ActionResult r = UserActions::Key(*c.dbgServico, "Tab");
     if (r.ok() && !nome.empty()) Ok(UserActions::Type(*c.dbgServico, nome), "nome " + nome);
     return r;
+  }
+  // Recusada for an action that must not send the copy. Every Recusada clears the logs, so a
+  // ReplicaServico called by one refused action is no longer there when the test ends: the calls
+  // are looked at before the logs are cleared and again right after the action.
+  ::testing::AssertionResult RecusadaSemEnvio(const std::function<ActionResult()>& acao,
+                                              const std::vector<std::string>& esperado, bool chaves = false) {
+    if (!CallsOf("ReplicaServico").empty())
+      return ::testing::AssertionFailure() << "ReplicaServico was called before this action";
+    ::testing::AssertionResult r = Recusada(acao, esperado, chaves);
+    if (r && !CallsOf("ReplicaServico").empty())
+      return ::testing::AssertionFailure() << "the action was refused but called ReplicaServico";
+    return r;
+  }
+  // The service codes branch 0001 has in the database.
+  std::set<std::string> Guardados() {
+    const db::ResultSet rs = Sql("SELECT CDSERVFILI FROM SERVICO WHERE CDFILIAL = '0001'");
+    std::set<std::string> out;
+    for (const auto& row : rs.rows) out.insert(row[0].asString());
+    return out;
   }
   static std::vector<std::string> Codigos(DataSet& ds) {
     std::vector<std::string> out;
@@ -86,22 +106,28 @@
   };
   // 00077 is no standard service; 00001 is one already used by the branch; 00004 twice.
   const std::vector<Caso> casos{{"77", "CodServNCad"}, {"00001", "CodServNCad"}};
+  const std::set<std::string> antes = Guardados();
   Copia([&](TfrmCopiaServico& c) {
     Origem(c);
     for (const Caso& caso : casos) {
-      EXPECT_TRUE(Recusada([&] { return Destino(c, caso.codigo); }, {caso.chave}, true)) << caso.codigo;
+      EXPECT_TRUE(RecusadaSemEnvio([&] { return Destino(c, caso.codigo); }, {caso.chave}, true)) << caso.codigo;
       Ok(UserActions::Click(*c.sbtExcluir), "excluir");
+      EXPECT_EQ(c.cdsServico->RecordCount(), 0) << caso.codigo << " stays in the list";
     }
     ASSERT_TRUE(Destino(c, "00004").ok());
-    EXPECT_TRUE(Recusada([&] { return Destino(c, "00004"); }, {"CodServJCad"}, true));
+    EXPECT_TRUE(RecusadaSemEnvio([&] { return Destino(c, "00004"); }, {"CodServJCad"}, true));
     Ok(UserActions::Click(*c.sbtExcluir), "excluir");
+    // Only the repeated row goes; the first 00004 is a valid destination.
+    EXPECT_EQ(Codigos(*c.cdsServico), std::vector<std::string>{"00004"});
     Ok(UserActions::Click(*c.sbtCancel), "cancelar");
   });
   EXPECT_TRUE(CallsOf("ReplicaServico").empty());
+  EXPECT_EQ(Guardados(), antes);
 }
 
 TEST_P(CopiaServicoTest, WithoutStandardServicesCodeAndNameAreTyped) {
   Exec("DELETE FROM SERVPADR");
+  std::set<std::string> esperados = Guardados();
   Copia([&](TfrmCopiaServico& c) {
     EXPECT_FALSE(c.ServPadrao());
     EXPECT_FALSE(c.dbgServico->ColumnByField("CDSERVFILI")->HasEditButton());
@@ -110,33 +136,41 @@
     for (const auto& caso : std::vector<std::pair<std::string, std::string>>{
              {"2", "CodServJCad"}, {"90", "CodServJCad"}, {"AB", "Cod_Serv"}}) {
       const std::string& codigo = caso.first;
-      EXPECT_TRUE(Recusada([&] { return Destino(c, codigo); }, {caso.second}, true)) << codigo;
+      EXPECT_TRUE(RecusadaSemEnvio([&] { return Destino(c, codigo); }, {caso.second}, true)) << codigo;
       Ok(UserActions::Click(*c.sbtExcluir), "excluir");
+      EXPECT_EQ(c.cdsServico->RecordCount(), 0) << codigo << " stays in the list";
     }
     ASSERT_TRUE(Destino(c, "20").ok());
-    EXPECT_TRUE(Recusada([&] { return UserActions::Click(*c.sbtConfirma); }, {"NmServNInf"}, true));
+    EXPECT_TRUE(RecusadaSemEnvio([&] { return UserActions::Click(*c.sbtConfirma); }, {"NmServNInf"}, true));
+    EXPECT_EQ(Guardados(), esperados) << "nothing is stored while the name is missing";
     Ok(UserActions::Type(*c.dbgServico, "Almoço Ala Norte"), "nome");
     Ok(UserActions::Click(*c.sbtConfirma), "confirmar");
   });
+  EXPECT_EQ(CallsOf("ReplicaServico").size(), 1u);
   EXPECT_EQ(Linha("SELECT NMSERVICO FROM SERVICO WHERE CDFILIAL = '0001' AND CDSERVFILI = '00020'"),
             std::vector<std::string>{"Almoço Ala Norte"});
+  // The refused codes left nothing behind: 00020 is the one new service.
+  esperados.insert("00020");
+  EXPECT_EQ(Guardados(), esperados);
 }
 
 TEST_P(CopiaServicoTest, HeaderAndEmptyListAreRefusedBeforeAnythingIsSent) {
   Copia([&](TfrmCopiaServico& c) {
-    EXPECT_TRUE(Recusada([&] { return UserActions::Click(*c.sbtConfirma); }, {"GrupServNInf"}, true));
+    const std::set<std::string> antes = Guardados();
+    EXPECT_TRUE(RecusadaSemEnvio([&] { return UserActions::Click(*c.sbtConfirma); }, {"GrupServNInf"}, true));
     Digita(*c.edtCdGrupServ, "9");
-    EXPECT_TRUE(Recusada([&] { return UserActions::Focus(*c.edtCdServ); }, {"GrupServNCad"}, true))
+    EXPECT_TRUE(RecusadaSemEnvio([&] { return UserActions::Focus(*c.edtCdServ); }, {"GrupServNCad"}, true))
         << "the focus stays on the group";
     Digita(*c.edtCdGrupServ, "2");
     Digita(*c.edtCdServ, "1");
-    EXPECT_TRUE(Recusada([&] { return UserActions::Focus(*c.dbgServico); }, {"ServNCad"}, true))
+    EXPECT_TRUE(RecusadaSemEnvio([&] { return UserActions::Focus(*c.dbgServico); }, {"ServNCad"}, true))
         << "00001 is not of group 002";
     Digita(*c.edtCdServ, "3");
     Ok(UserActions::Focus(*c.dbgServico), "sair do serviço");
     EXPECT_EQ(c.edtNmServ->Text(), "Desjejum");
-    EXPECT_TRUE(
-        Recusada([&] { return UserActions::Click(*c.sbtConfirma); }, {"Informe pelo menos um serviço de destino."}));
+    EXPECT_TRUE(RecusadaSemEnvio([&] { return UserActions::Click(*c.sbtConfirma); },
+                                 {"Informe pelo menos um serviço de destino."}));
+    EXPECT_EQ(Guardados(), antes) << "a refused confirmation stores nothing";
     // A new group clears the source.
     Digita(*c.edtCdGrupServ, "1");
     EXPECT_EQ(c.edtCdServ->Text(), "");
@@ -154,17 +188,22 @@
   });
   EXPECT_TRUE(Methods().empty());
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM SERVICO WHERE CDFILIAL = '0001' AND CDSERVFILI = '00004'").rows[0][0].asInt(), 0);
-  // The entry reports the dialog's result in its last parameter.
-  Roteiro<TfrmCopiaServico>("TfrmCopiaServico",
-                            [](TfrmCopiaServico& c) { Ok(UserActions::Click(*c.sbtCancel), "cancelar"); });
+  // The entry reports the dialog's result in its last parameter. Without the main screen it gives
+  // 2 as well, showing no dialog, so the result only counts when the dialog was seen.
+  const auto cancela = [](TfrmCopiaServico& c) { Ok(UserActions::Click(*c.sbtCancel), "cancelar"); };
+  auto aberto = Roteiro<TfrmCopiaServico>("TfrmCopiaServico", cancela);
   VariantArray params;
   ChamaEntrada("CriaCopiaServico", params);
+  EXPECT_TRUE(*aberto) << "the entry did not show the dialog";
   ASSERT_EQ(params.size(), 1u);
   EXPECT_EQ(params[0].asInt(), 2);
   // The same dialog by its screen code, as another screen opens it.
+  auto abertoPorCodigo = Roteiro<TfrmCopiaServico>("TfrmCopiaServico", cancela);
   VariantArray porCodigo{Variant(0)};
   Corvane::LoadBPL("GER04107", porCodigo);
+  EXPECT_TRUE(*abertoPorCodigo) << "the screen code did not show the dialog";
   EXPECT_EQ(porCodigo[0].asInt(), 2);
+  EXPECT_TRUE(CallsOf("ReplicaServico").empty());
 }
 
 TEST_P(CopiaServicoTest, ARefusedCopyKeepsTheDialogOpenWithItsData) {
@@ -184,6 +223,34 @@
   EXPECT_TRUE(CallsOf("GetServico").empty());
 }
 
+TEST_P(CopiaServicoTest, ARefusedCopyStoresNoneOfItsDestinations) {
+  const auto turnos = [&] {
+    return Sql("SELECT COUNT(*) FROM TURNOSERV WHERE CDFILIAL = '0001' AND CDSERVFILI IN ('00004', '00005')")
+        .rows[0][0]
+        .asInt();
+  };
+  Copia([&](TfrmCopiaServico& c) {
+    Origem(c);
+    // The destination that will be refused comes last, after one the server could copy.
+    ASSERT_TRUE(Destino(c, "5").ok());
+    ASSERT_TRUE(Destino(c, "4").ok());
+    Ok(UserActions::Run([&] { c.cdsServico->Post(); }), "gravar o destino");
+    Exec("INSERT INTO SERVICO (CDFILIAL, CDSERVFILI, NMSERVICO, IDTIPOSERV) VALUES ('0001', '00004', 'Outro', 'N')");
+    const std::set<std::string> antes = Guardados();
+    const auto turnosAntes = turnos();
+    EXPECT_TRUE(Recusada([&] { return UserActions::Click(*c.sbtConfirma); },
+                         {"Código de serviço 00004 já cadastrado para a filial 0001."}));
+    EXPECT_EQ(Guardados(), antes) << "00005 is not stored without 00004";
+    EXPECT_EQ(turnos(), turnosAntes);
+    // The other user's service is left as it was.
+    EXPECT_EQ(Linha("SELECT NMSERVICO FROM SERVICO WHERE CDFILIAL = '0001' AND CDSERVFILI = '00004'"),
+              std::vector<std::string>{"Outro"});
+    EXPECT_EQ(c.cdsServico->RecordCount(), 2) << "both destinations stay in the dialog";
+    Ok(UserActions::Click(*c.sbtCancel), "cancelar");
+  });
+  EXPECT_TRUE(CallsOf("GetServico").empty());
+}
+
 CADSERV_SCREEN_SUITE(CopiaServicoTest);
 
 }  // namespace
